The world drawing tests never check on screen where a sprite lands once it has its own pivot, a rotation or a scale. A sprite that hangs on the wrong side of its object, turns the wrong way or stretches from the wrong point would still pass them. Please cover these placements with pixel checks on rendered frames: a pivot on the bottom edge and one on the top right corner, a quarter turn about an off-centre pivot, and a stretched sprite whose pivot is on its left edge. The existing pixel checks must stay as strict as they are.

`SpriteRenderer` promises that its pivot sits on the object, that the sprite is as large as its size times the object's scale, and that it turns with the object. The present pixel table covers none of this. It belongs to the sorting and depth test, which reads one captured frame and compares eight pixels in a loop. A mistake in pivot or rotation handling would leave that table green.

Pivot and rotation belong together because of how drawing works. `Renderer::DrawSprite` turns a rectangle about its own centre, while the sprite is documented to have its pivot on the object. So the world drawing probably has to work out a turned centre whenever the pivot is not the middle. That is an easy place to get a sign or an order of operations wrong, and an unturned or centred sprite can never reveal it.

The table is also awkward to reuse. It is an anonymous struct declared inside one test, and its comparison loop sits right after it. Copying both into several new tests would repeat the same code, so I give the struct a name, `PixelCheck`, and move the loop into a fixture helper, `ExpectPixels`. The existing test passes its rows to that helper. The comparison and the coordinates in the failure message stay as they are.

`ExpectPixels` asserts that the frame is 100 pixels wide and 100 high before it reads anything, so an empty capture fails cleanly instead of producing odd pixel reads. The sorting test keeps its own width assertion as well. A fatal assertion inside a helper only returns from the helper, and that test goes on to read a blended pixel from the same image. A second helper, `ExpectNextFrame`, runs a frame, captures it and hands it to `ExpectPixels`. The new tests need that sequence every time, and two of them need it twice.

For the pivot I use a white 4 by 4 square at the origin. The screen shows 5 pixels per unit with the origin in the middle, so with the default pivot the square covers pixels 40 to 60 in both directions. Today nothing would notice if `SetPivot` had no effect on drawing. With the pivot at (0.5, 0) the square must cover 30 to 50 down the screen, so the new check wants white at (50, 33) and the blue background at (50, 53). A square still drawn around its middle gets both of those wrong. With the pivot at (1, 1) the square must lie below and to the left of the object, so (33, 67) is white and (47, 47) is background.

For rotation I use a bar 2 wide and 6 high that stands on the middle of its bottom edge. Upright, it reaches from pixel 50 up to pixel 20. `Transform` defines rotation as counter-clockwise, so after 90 degrees its top points left and the bar covers 20 to 50 across and 45 to 55 down. The pixel (24, 50) therefore changes from background to white, and (50, 24) changes the other way. A clockwise turn would paint (76, 50) instead, and a turn about the bar's own centre would miss (24, 50), so the test separates both mistakes from the right result.

For scale I use a square with side 2, its pivot at (0, 0.5) and a horizontal scale of 3. It must cover 50 to 80 across and 45 to 55 down. The pixel (77, 50) is white only if the scale reaches the drawing, and (47, 50) stays background only if the pivot offset grows with the scaled size. I leave negative scale and `FlipX` out: a plain white square cannot show mirroring, and the headers do not say how a mirrored sprite treats an off-centre pivot.

I keep the sampled pixels at least three away from the expected edges. The renderer rounds edges to whole pixels, and a turned texture may differ slightly at its border, so testing the border itself would pin down rasteriser details instead of placement. A quarter turn also keeps the expected area a plain rectangle that can be worked out by hand. White sprites on the blue background make every expected value exact, so these checks need no tolerance.

Only test code changes, and the new expectations follow from the documented pivot, size and rotation, so I expect the current drawing code to satisfy them, though that still has to be confirmed by running them. No further include is needed: the `std::vector` that carries the rows already comes in with the engine fixture header.

@@ -13,6 +13,15 @@
 using engine::SpriteRenderer;
 using engine::Vector3;
 using Rgb = Image::Rgb;
+
+constexpr Rgb White{255, 255, 255};
+constexpr Rgb Backdrop{0, 0, 255}; // the camera's background
+
+// A pixel, counted from the top left of the screen, and the colour it must have.
+struct PixelCheck {
+    int x, y;
+    Rgb colour;
+};
 
 // A 100 x 100 pixel screen; the camera 10 units in front of the plane with a 90 degree view
 // sees 20 x 20 units there: 5 pixels per unit, the origin in the middle of the screen.
@@ -39,6 +48,19 @@
         return sprite;
     }
 
+    static void ExpectPixels(const Image& frame, const std::vector<PixelCheck>& pixels) {
+        ASSERT_EQ(frame.Width(), 100);
+        ASSERT_EQ(frame.Height(), 100);
+        for (const auto& p : pixels) {
+            EXPECT_EQ(frame.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+        }
+    }
+    // Runs one frame and checks what it shows.
+    void ExpectNextFrame(const std::vector<PixelCheck>& pixels) {
+        TheEngine().RunFrame();
+        ExpectPixels(engine::ScreenCapture::CaptureRgb(), pixels);
+    }
+
     std::unique_ptr<engine::DesktopHost> display;
 };
 
@@ -56,20 +78,38 @@
 
     const Image frame = engine::ScreenCapture::CaptureRgb();
     ASSERT_EQ(frame.Width(), 100);
-    const struct {
-        int x, y;
-        Rgb colour;
-    } pixels[] = {
+    ExpectPixels(frame, {
         {50, 50, {0, 255, 0}},   {42, 50, {255, 0, 0}},   {50, 38, {0, 0, 255}},
         {80, 20, {255, 255, 0}}, {80, 28, {0, 0, 255}},   {20, 80, {0, 0, 255}},
         {80, 80, {255, 0, 255}}, {88, 80, {0, 255, 255}},
-    };
-    for (const auto& p : pixels) {
-        EXPECT_EQ(frame.Pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    });
     const Rgb blended = frame.Pixel(20, 20);
     EXPECT_NEAR(blended.r, 128, 2);
     EXPECT_NEAR(blended.b, 127, 2);
+}
+
+TEST_F(WorldDrawingTest, PivotIsThePointOfTheSpriteOnTheObject) {
+    auto& sprite = Square({0.0f, 0.0f}, 4.0f, Color::White());
+    sprite.SetPivot({0.5f, 0.0f}); // stands on the object: 40..60 across, 30..50 down
+    ExpectNextFrame({{50, 33, White}, {50, 47, White}, {50, 53, Backdrop}, {37, 40, Backdrop}});
+    sprite.SetPivot({1.0f, 1.0f}); // hangs down and left of it: 30..50 across, 50..70 down
+    ExpectNextFrame({{33, 67, White}, {47, 53, White}, {53, 53, Backdrop}, {47, 47, Backdrop}});
+}
+
+TEST_F(WorldDrawingTest, SpriteTurnsCounterClockwiseAboutItsPivot) {
+    auto& bar = Square({0.0f, 0.0f}, 0.0f, Color::White());
+    bar.SetSize({2.0f, 6.0f});
+    bar.SetPivot({0.5f, 0.0f}); // upright: 45..55 across, 20..50 down
+    ExpectNextFrame({{50, 24, White}, {50, 46, White}, {24, 50, Backdrop}});
+    bar.GetTransform().SetRotation(90.0f); // its top points left: 20..50 across, 45..55 down
+    ExpectNextFrame({{24, 50, White}, {46, 50, White}, {50, 24, Backdrop}, {76, 50, Backdrop}});
+}
+
+TEST_F(WorldDrawingTest, ScaleStretchesTheSpriteAwayFromItsPivot) {
+    auto& sprite = Square({0.0f, 0.0f}, 2.0f, Color::White());
+    sprite.SetPivot({0.0f, 0.5f});
+    sprite.GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f}); // 50..80 across, 45..55 down
+    ExpectNextFrame({{53, 50, White}, {77, 50, White}, {47, 50, Backdrop}, {65, 41, Backdrop}});
 }
 
 TEST_F(WorldDrawingTest, SizeDefaultsToPixelsAndWorldSizeFollowsScale) {
